On the drill page, some sentences of 数字范围设置 and 输出设置 are readable only if the font's space is half as wide as a Chinese character. With narrower spaces, words such as 到 and 题 slide under the input boxes and 以内 lands in front of its box, so the settings read wrongly. The words around these boxes should stand in their proper places whatever the width of a space. The boxes should keep their places, defaults and accessible names. If a later change to this page makes two controls in the same container overlap, the build should fail.

The drill page writes each of three sentences as one label and lays the input boxes on top of it. 标签2 holds 数字范围, 到, 答案范围 and 以内 in one string with runs of spaces between the words, and three line edits sit over those runs. 标签3 and 标签5 do the same with one selector each. The comment above the table admits the condition: this works in a font with half-width spaces.

That condition is the bug. The boxes have fixed pixel places, while the words after the first run of spaces stand wherever the font's space width puts them. Many proportional fonts have a space that is much narrower than half a Chinese character, and Qt uses whatever font the system or the application supplies. Nothing in these rows ties the text to the boxes.

I can work the figures out for 标签2, assuming characters 12 pixels wide and text that starts at the label's left edge. With 6-pixel spaces, 数字范围 covers 16 to 64, nine spaces lead to 到 at 118 to 130, thirteen spaces lead to 答案范围 at 208 to 256, and nine more lead to 以内 at 310. The boxes cover 72 to 112, 136 to 176 and 264 to 304, so every word is clear of them.

With 3-pixel spaces the same string falls apart. 到 moves to 91 to 103, entirely beneath the box for the minimum. 答案范围 moves to 142 to 190, so the box for the maximum covers most of it. 以内 ends up at 217 to 241, in front of the box it should follow. In 标签3 the closing 题 moves to 91 to 103, under the selector at 68 to 116, and in 标签5 it moves to 227 to 239, under the selector at 200 to 248.

The cure is to stop using spaces as layout. Each run of words becomes a label with its own place, just as 标签1 already stands beside its box and not underneath it. 标签2 keeps only 数字范围 and ends at 72, where the first box begins. 到 gets 116 to 136, 答案范围 gets 208 to 264 and 以内 gets 308 to 344. With 3-pixel spaces 到 now starts at 116, and it does so with 6-pixel spaces too, because no string contains a space any more.

The two selectors follow the same rule. 出题数量 takes 16 to 68 and its 题 takes 120 to 136, while 每列显示 takes 152 to 200 and its 题 takes 252 to 272. The words after a box start 4 pixels behind it, and the last label of each sentence ends where the old single label ended. In the 12-pixel case with 6-pixel spaces, the words therefore move by 2 pixels at most, and I do not have to touch the place of any box.

I considered two other ways. Forcing a font with half-width spaces on these labels would keep the strings, but it would tie the page to a font that may not be installed. Replacing the spaces with full-width ones would make the width more predictable, yet the words would still depend on glyph widths adding up to the boxes' coordinates. The table already has a place field for every row, so using it is the most direct answer.

There is a limit that I accept. The place of a label is fixed, so a much larger font can still run out of room: 每列显示 has 48 pixels for four characters, which is exactly 12 pixels each. The selector already begins at 200 today and covers anything beyond that point, so this case gets no worse. Giving it more room would mean moving controls, which is a different request from making the sentences independent of the space width.

The names need some care, because rows refer to one another by object name. 标签2, 标签3 and 标签5 keep their names, and 标签3 and 标签5 still name the selectors they describe. The additional labels get descriptive names in the style of 编辑框_最小值, which should not collide with the numbered labels that other pages probably use. The boxes keep their own accessible names, such as 数字范围从, and those names are announced in preference to any label text, so I do not attach the additional labels to boxes.

Table order is also the tab order and the order in which the settings store visits the controls. I put each label where it is read, between the boxes it separates, so the boxes keep their order relative to one another. A label holds no value to save, so the store probably passes over it. I still have to check that the store does not count rows by position. The main window only passes a page and an origin to build_drill_page, and that call is unaffected.

Since the tables are constexpr, the compiler can watch over the rule. A small function compares every pair of rows with the same container and answers false if their rectangles intersect, and a static_assert applies it to kDrillPage. QRect::right() is the last column inside the rectangle, so 标签2 ends at column 71, the box starts at 72, and the two count as touching but not overlapping. The old 标签2, from 16 to 343 inclusive, would be refused against the box at 72. Rows in different containers are skipped, because their coordinates have different origins and a group box is meant to surround its controls.

The assertion covers the geometry, but it says nothing about the wording. A test should build the drill page and check that the labels of 分组框3 read 数字范围, 到, 答案范围 and 以内 from left to right, with the three line edits between them. It should also check that none of these texts contains a space, and that the boxes still have their defaults 2, 99 and 1000. The same check on 分组框4 should find a 题 to the right of each selector.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <span>
 
 #include "app/about_picture.h"
 #include "ui/form_controls.h"
@@ -19,8 +20,30 @@
 
 using K = ControlKind;
 
-// Page 1: the labels' runs of spaces leave room for the boxes placed over them, so each
-// group reads as one sentence in a font with half-width spaces.
+// Whether the rows of each container keep clear of one another; touching edges are fine. Rows of
+// different containers are not compared: their places count from different corners, and a group
+// box surrounds its own controls.
+constexpr bool siblings_keep_clear(std::span<const ControlRow> rows) {
+    for (const ControlRow& a : rows) {
+        for (const ControlRow& b : rows) {
+            if (&a == &b || a.container != b.container) {
+                continue;
+            }
+            const bool share_columns =
+                a.place.left() <= b.place.right() && b.place.left() <= a.place.right();
+            const bool share_lines =
+                a.place.top() <= b.place.bottom() && b.place.top() <= a.place.bottom();
+            if (share_columns && share_lines) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Page 1: the words before, between and after the boxes of a line are labels of their own, so a
+// line reads as one sentence whatever the width of a space in the font. The words after a box
+// start 4 pixels behind it.
 constexpr ControlRow kDrillPage[] = {
     {K::kGroupBox, "分组框1", "", "难度设置", {8, 32, 864, 56}},
     {K::kLineEdit, "编辑框_n元运算", "分组框1", "4", {16, 24, 32, 20}, {}, "n元运算"},
@@ -31,16 +54,15 @@
     {K::kCheckBox, "选择框_乘", "分组框2", "×", {96, 24, 40, 24}},
     {K::kCheckBox, "选择框_除", "分组框2", "÷", {136, 24, 40, 24}},
     {K::kGroupBox, "分组框3", "", "数字范围设置", {8, 160, 864, 56}},
-    {K::kLabel,
-     "标签2",
-     "分组框3",
-     "数字范围         到             答案范围         以内",
-     {16, 24, 328, 24}},
+    {K::kLabel, "标签2", "分组框3", "数字范围", {16, 24, 56, 24}},
     {K::kLineEdit, "编辑框_最小值", "分组框3", "2", {72, 24, 40, 20}, {}, "数字范围从"},
+    {K::kLabel, "标签_数字范围到", "分组框3", "到", {116, 24, 20, 24}},
     {K::kLineEdit, "编辑框_最大值", "分组框3", "99", {136, 24, 40, 20}, {}, "数字范围到"},
+    {K::kLabel, "标签_答案范围", "分组框3", "答案范围", {208, 24, 56, 24}},
     {K::kLineEdit, "编辑框_答案范围", "分组框3", "1000", {264, 24, 40, 20}, {}, "答案范围以内"},
+    {K::kLabel, "标签_答案范围以内", "分组框3", "以内", {308, 24, 36, 24}},
     {K::kGroupBox, "分组框4", "", "输出设置", {8, 224, 864, 56}},
-    {K::kLabel, "标签3", "分组框4", "出题数量         题", {16, 24, 120, 24}, "组合框_出题数量"},
+    {K::kLabel, "标签3", "分组框4", "出题数量", {16, 24, 52, 24}, "组合框_出题数量"},
     {K::kSelector,
      "组合框_出题数量",
      "分组框4",
@@ -48,12 +70,8 @@
      {68, 27, 48, 20},
      "100",
      "出题数量"},
-    {K::kLabel,
-     "标签5",
-     "分组框4",
-     "每列显示         题",
-     {152, 24, 120, 24},
-     "组合框_每列显示题目数量"},
+    {K::kLabel, "标签_出题数量题", "分组框4", "题", {120, 24, 16, 24}},
+    {K::kLabel, "标签5", "分组框4", "每列显示", {152, 24, 48, 24}, "组合框_每列显示题目数量"},
     {K::kSelector,
      "组合框_每列显示题目数量",
      "分组框4",
@@ -61,6 +79,7 @@
      {200, 27, 48, 20},
      "25",
      "每列显示题目数量"},
+    {K::kLabel, "标签_每列显示题", "分组框4", "题", {252, 24, 20, 24}},
     {K::kGroupBox, "分组框5", "", "附加设置", {8, 288, 864, 192}},
     {K::kCheckBox,
      "选择框_排除小数减大数",
@@ -72,6 +91,7 @@
     {K::kCheckBox, "选择框_每步不超过范围", "分组框5", "每步不超过范围", {16, 72, 216, 24}},
     {K::kButton, kDrillButtonName, "", "出题(&C)", {8, 488, 80, 32}},
 };
+static_assert(siblings_keep_clear(kDrillPage), "two controls of the drill page overlap");
 
 // The cells are not part of the table: the row gives the list its columns and an accessible name,
 // and no rows.
